Merging a pack patch can corrupt entries when the installed index points past the end of the data file. An entry appended early in the patch can be given space that a later entry, rewritten in place, also takes. Entries appended by a merge must not share bytes with entries it rewrites in place past the file's end, whatever their order, even if they land further along.

PlanMerge walks the patch in order and keeps dataEnd as the next free position. An entry that fits its slot's current dataSize is rewritten at t.dataOffset unless that is kNotPresent, and any other entry is placed at dataEnd. When the installed index points past the end of the data file, the in-place branch raises dataEnd, so entries appended later start beyond the rewritten one. Entries appended earlier get no such protection, because they were placed before the loop reached that slot.

Take a data file of 100 bytes and a slot with dataOffset 150 and dataSize 50. The patch first brings a new entry of 80 bytes, then a 40-byte entry for that slot. Today the new entry is planned at 100 to 180 and the slot's entry at 150 to 190, so both records claim bytes 150 to 180 and one of the two entries must be damaged. With the patch entries in the opposite order, the 40-byte entry raises dataEnd to 190 first, and the result is sound. The outcome should not depend on that order.

I want the append position settled before any entry is placed. A pass over the patch can find the furthest end of the entries that will be rewritten in place, and appending starts there or at the end of the file, whichever is later. In the example that gives 190, so the new entry goes to 190 to 270 and the slot's entry stays at 150 to 190. The alternative is to treat such a slot as kNotPresent and append its entry, but the existing comment accepts that the file grows at this point, so I prefer to keep those entries where the index puts them. The cost is that an appended entry that would have fitted in the gap also moves: a 20-byte new entry goes to 190 instead of 100. The limit check against kNotPresent stays in the loop and sees the higher position.

A slot named twice needs care. Only the first patch entry for a slot is compared with the record as loaded. If that entry fits, a later one either fits inside the same bytes or is appended. If it does not fit, the old position is abandoned and should reserve nothing. The pass therefore considers each slot once. With that, the in-place branch no longer has to raise dataEnd. The test for fitting in place is needed both in the pass and in the loop, so it belongs in one shared helper, otherwise the two could drift apart.

When every in-place entry ends within the data file, the starting position is still the file's end and the planned offsets are the same as now. Tests should pin the example in both patch orders and check that each entry reads back intact. They should also cover a slot named twice whose first entry is too large for its old place.

@@ -74,6 +74,28 @@
     return r;
 }
 
+// Whether the entry is written over the bytes its slot already has.
+bool FitsInPlace(const PackIndexRecord& slot, const PackIndexRecord& entry)
+{
+    return slot.dataOffset != kNotPresent && entry.dataSize <= slot.dataSize;
+}
+
+// Where appended entries start: the end of the data file, or the end of the
+// furthest entry rewritten in place when the index points past the file.
+// Only the first entry naming a slot meets the record as it was loaded; a
+// later one stays within the place planned for the first or is appended.
+std::uint64_t AppendStart(const PatchIndex& patch, const PackIndex& installed, std::uint64_t dataEnd)
+{
+    std::vector<bool> seen(installed.count);
+    for (const PatchIndexRecord& p : patch.records) {
+        if (p.targetSlot >= installed.count || seen[p.targetSlot]) continue;
+        seen[p.targetSlot] = true;
+        const PackIndexRecord& t = installed.records[p.targetSlot];
+        if (FitsInPlace(t, p.entry)) dataEnd = std::max(dataEnd, std::uint64_t{t.dataOffset} + p.entry.dataSize);
+    }
+    return dataEnd;
+}
+
 // Plans the merge of patch into installed: every entry's destination in
 // the installed data file (ending at dataEnd) and the index changes. False
 // when a patch entry lies outside the package data file or the installed
@@ -82,6 +104,7 @@
                std::vector<CopyStep>& steps, IndexEdits& edits)
 {
     steps.reserve(patch.records.size());
+    dataEnd = AppendStart(patch, installed, dataEnd);
     for (const PatchIndexRecord& p : patch.records) {
         const PackIndexRecord& e = p.entry;
         if (std::uint64_t{e.dataOffset} + e.dataSize > packageSize) return false;
@@ -90,14 +113,13 @@
             // The slot's current record, so that a slot named twice ends
             // with the later entry and an index that matches the data.
             PackIndexRecord& t = installed.records[p.targetSlot];
-            if (e.dataSize > t.dataSize || t.dataOffset == kNotPresent) {
+            if (!FitsInPlace(t, e)) {
                 to = dataEnd;
                 dataEnd += e.dataSize;
             } else {
                 // An index pointing past the end of the data file makes the
-                // file grow here; later entries are appended after that.
+                // file grow here; AppendStart keeps appended entries clear.
                 to = t.dataOffset;
-                dataEnd = std::max(dataEnd, to + e.dataSize);
             }
             t = FromPatch(e, static_cast<std::uint32_t>(to));
             edits.MarkChanged(p.targetSlot);
